After the keyboard layout changes while the program runs, a held global shortcut can report its release while the key is still down, because a key position from registration is being watched. Releases should follow the key that carries the shortcut under the layout in force at the press.

`grab` asks `XKeysymToKeycode` for the keycode once and stores it in `binding->keycode`. `on_key` then sets `down` and starts the `poll_release` timer without looking at the keycode again. A keycode is a physical position, and which position carries a keysym depends on the current keyboard map. The class finds a release by watching the key's state, so a stored keycode that has gone stale makes it watch the wrong key. keybinder probably grabs its keys anew when the map changes, so presses keep arriving from the new position; that still has to be checked against the library.

Take Ctrl+E grabbed under a US layout, where the usual X keycode for `e` is 26. After a switch to Dvorak, `e` sits at keycode 40. Under the present lines a press on 40 still leaves `b->keycode` at 26. The timer then finds key 26 up and reports a release while the key is held, and since that clears `down`, the next automatic repeat probably counts as a fresh press. Under the new lines the press stores 40 before the timer starts, so the release comes when key 40 goes up. Without a layout change, the lookup gives 26 again and nothing differs.

I do the lookup in `on_key`, after the `b->down` check, so it happens once per key-down and not for repeats. Looking the keycode up on each timer tick would be worse: if the map changed while the key was held, the timer would move to another position although the finger is still on the first key. Listening for keymap changes would need a signal handler with its own lifetime, for a value that matters only from a press to its release. Both lookups now go through one small helper, so `grab` and `on_key` ask the same question.

The lookup can return 0 if the new map has no such keysym while a press is still on its way. In that case I keep the last known keycode, because keycode 0 names no key and would look released at once. `grab` still refuses a keysym without a key, with the same message. A test needs an X server: grab a combination, remap the keysym to another keycode, hold that key, and expect one `Pressed`, then one `Released` only after the key goes up.

@@ -38,6 +38,13 @@
   return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
+// The key that carries keysym in the keyboard map of this moment, or 0 when none does. The answer
+// changes with the keyboard layout.
+KeyCode current_keycode(std::uint32_t keysym) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  return XKeysymToKeycode(display, keysym);
+}
+
 }  // namespace
 
 // keybinder is set up once per process, however many Hotkeys objects are made.
@@ -55,8 +62,7 @@
   binding->owner = this;
   binding->keys = keys;
   binding->keystring = keys.gtk_name();
-  binding->keycode =
-      XKeysymToKeycode(gdk_x11_display_get_xdisplay(gdk_display_get_default()), keys.key.keysym);
+  binding->keycode = current_keycode(keys.key.keysym);
   // A keycode of 0 means no key in the current keyboard map carries this keysym, so there is
   // nothing to grab.
   if (binding->keycode == 0) return fail(fmt::format("{}: the keyboard has no such key", keys.text()));
@@ -86,6 +92,12 @@
   // one press.
   if (b->down) return;
   b->down = true;
+  // The layout may have changed since the grab, which moves the keysym to another key; the release
+  // timer has to watch the key that carries it now. It stays on that key until the release, even
+  // if the layout changes meanwhile. When no key carries the keysym any more, the last known
+  // keycode is kept.
+  const KeyCode keycode = current_keycode(b->keys.key.keysym);
+  if (keycode != 0) b->keycode = keycode;
   b->poll = g_timeout_add(kReleasePollMs, &Hotkeys::poll_release, b);
   // The handler runs outside keybinder's dispatch, which it may change.
   GtkApp& app = b->owner->app_;
